The rewarded-video tests check the two ways a video can end unevenly. Closing by button straight after an opted-in video is checked for a failure. Overlapping close timers, an answer that stops the time limit, and the module's own opt-in are checked for a success. A regression in the other half of any pair could pass unnoticed and leave a player with a stuck overlay or a module without input. Please check these four situations for success and failure alike, and also check that either result overlay closes by itself exactly when its delay ends. Keep the existing expectations.

The manager can end a video in two ways, through `videoSuccess()` or `videoFail()`. Each has its own container message, its own result overlay and its own close button. The tests I am changing each pick one of the two. `AFailureShowsTheFailureOverlayUntilItsButton` reports a failure, while `EveryShowingsTimerRunsOnAndClosesWhatStandsThen`, `AnOutcomeInTimeStopsTheTimeLimit` and `TheModulesOptInGetsMessagesAloneAndNoOverlay` report a success. Nothing in the situations themselves belongs to one outcome, so the choice looks accidental.

The gap matters because the two outcomes have separate bindings even if most of the logic behind them is shared. The manager has `closeConfirmation()` for one overlay and `closeFailure()` for the other, and it keeps the two overlays as separate members. If the success button were bound to the wrong action, the failure test would still pass. The player would then face an overlay that does not react, while the module's input stays off until the timer runs.

The situations stay as they are, and only the outcome varies. That is what a value-parameterized suite is for, and this file already uses one for the order replies. I therefore describe an outcome as a small struct, `OutcomeCase`, derive `OutcomeTest` from the existing fixture, and turn the one-sided tests into `TEST_P` tests that run once as `Success` and once as `Failure`.

The obvious alternative is to copy each test and swap the names. That would double the long timer scenario, and the copies could drift apart again, which is how the present imbalance would return. Another option is a loop over both outcomes inside one test body, but the close timers are never cancelled and `flow` collects entries from the whole test. The first pass would leak into the second, and every expected list would depend on the order of the loop. With separate parameter runs, each outcome gets a fresh manager, loop and stage.

`OutcomeCase` holds what differs between the two: a name for the test output, a member pointer to the call that reports the outcome, the message, a member pointer to the overlay accessor, and the button's name. Both accessors, `successOverlay()` and `failureOverlay()`, are const members that return a reference to the same kind of shared pointer, so one pointer type fits both. I write the messages as literals and do not take them from the manager's constants. The module depends on the exact text, so a changed constant ought to break a test.

Most of these tests begin the same way: a network joins, the availability question is asked, the video is requested, and `userOptIn()` starts it. I put that sequence into a helper, `playVideo()`, which also expects the question to be answered with true. The network's name comes from the front of `RewardAdManager::startingOrder()`, because these tests set no order reply and any name the manager looks for will do. A test body then shows only what it is about.

The button test makes the simplest example. Today, after the opt-in, a failure and a click on `btn_closeFailure`, it expects `flow` to be "input off", "rewardVideoFail", "input off", "input on". The `Failure` case keeps exactly that list. The `Success` case clicks `btn_closeConfirmation` and expects the same list with "rewardVideoComplete" in second place. The first "input off" comes from the opt-in, the second from the result overlay, and the "input on" from the button.

In the same test I also want to know that the right overlay is the only one on show. Checking the expected overlay alone would miss a leftover opt-in, or both result overlays appearing together. After the outcome, the stage should have exactly one child, so I compare `stage->numChildren()` with 1. Together with the check that the expected overlay has a parent, this covers both mistakes without naming the other overlay in the case table.

The new test covers the overlay closing by itself. It plays a video, reports the outcome, and moves the clock to one millisecond before `CLOSE_DELAY_MS`, which is 10000, so the overlay must still be on the stage at 9999. One more millisecond must remove it. For a failure the full list is then "input off", "rewardVideoFail", "input off", "input on", "input on". The last entry appears twice because closing an overlay that is on show turns input on, and the timer turns it on once more afterwards. Pinning both entries records the present behaviour as it is.

The overlapping timers need the most care, so I keep that test's clock values. The first showing starts at 0, its button closes it at 2000, and the second showing starts at 5000. At 9999 the second showing is still up. At 10000 the first showing's timer closes it, and the cleared `flow` holds two "input on" entries. At 15000 the second timer fires with nothing left to close and adds a third. The scenario never depends on which result overlay is on show, so the same numbers should hold for a failure.

The time limit is where the failure case adds the most. When a network never answers, the limit itself ends in "rewardVideoFail". If a reported failure did not stop the limit, the module would hear the same message a second time, and a test that only looked for the message would not notice. Comparing the whole of `flow` after `OUTCOME_TIMEOUT_MS` does notice: the expected list has one message between the two "input off" entries, then two "input on" entries from the close timer, and nothing after that. I reword the comment there, since it speaks of the success overlay alone.

The module's own opt-in follows another rule. The module gets the message alone, no result overlay opens, and its input is not switched. Today this is checked with `flow` equal to "rewardVideoComplete" and a stage with no children. Run for a failure, `flow` should be just "rewardVideoFail", again with no children. This is also the case where a wrong failure overlay would be most awkward, because it would cover a module that draws its own reward screens. The earlier steps of that test, including the refusal, do not depend on the outcome, so they simply run in both cases.

No check is lost. Each former expectation survives as one of the two cases, with the same values and the same order. What does change is the test names: these tests now belong to `OutcomeTest`, and the failure button test gets a name that fits both outcomes. Anyone who filters by the old names has to adjust the filter.

The remaining risk is in the newly covered halves, because they state what the manager should do for an outcome that these situations did not test before. The manager probably sends both outcomes through one shared path, so I expect them to hold, but running the suite still has to confirm it. If one of them failed, that would point to a real difference between the outcomes and would be worth looking into before touching the expectation. The change stays within the tests and asks nothing new of the manager or the fake network.

@@ -295,6 +295,45 @@
     EXPECT_EQ(textOf(manager->successOverlay(), "finalRewardText"), "Yours!");
 }
 
+// --- what the two outcomes have in common ---
+
+// One way a video can end: the call that reports it, the message the module hears, and the result
+// overlay that follows, with the button that closes it.
+struct OutcomeCase {
+    const char* name;
+    void (RewardAdManager::*report)();
+    const char* message;
+    const std::shared_ptr<platform::runtime::DisplayObject>& (RewardAdManager::*overlay)() const;
+    const char* closeButton;
+};
+
+// Runs each of its tests once for a success and once for a failure, so neither outcome is checked
+// less than the other.
+class OutcomeTest : public RewardAdManagerTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Joins a network the starting order knows and takes it to the point where its video runs.
+    void playVideo() {
+        join(RewardAdManager::startingOrder().front());
+        EXPECT_TRUE(ask());
+        manager->requestRewardedVideo();
+        // Does directly what the claim button does, without going through the overlay's buttons.
+        manager->userOptIn();
+    }
+    void report() { ((*manager).*GetParam().report)(); }
+    const std::shared_ptr<platform::runtime::DisplayObject>& overlay() const {
+        return ((*manager).*GetParam().overlay)();
+    }
+};
+
+// The messages are written out, since the module depends on their exact text.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OutcomeTest,
+    ::testing::Values(OutcomeCase{"Success", &RewardAdManager::videoSuccess, "rewardVideoComplete",
+                                  &RewardAdManager::successOverlay, "btn_closeConfirmation"},
+                      OutcomeCase{"Failure", &RewardAdManager::videoFail, "rewardVideoFail",
+                                  &RewardAdManager::failureOverlay, "btn_closeFailure"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the flow with the host's overlays ---
 
 TEST_F(RewardAdManagerTest, OptInClaimSuccessAndTheCloseTimer) {
@@ -351,38 +390,49 @@
     EXPECT_TRUE(shows().empty());
 }
 
-TEST_F(RewardAdManagerTest, AFailureShowsTheFailureOverlayUntilItsButton) {
-    start();
-    join("adcolony");
-    ask();
-    manager->requestRewardedVideo();
-    // Does directly what the claim button does, without going through the overlay's buttons.
-    manager->userOptIn();
-    manager->videoFail();
-    EXPECT_TRUE(onStage(manager->failureOverlay()));
-    click(manager->failureOverlay(), "btn_closeFailure");
-    EXPECT_FALSE(onStage(manager->failureOverlay()));
-    // The second "input off" comes from the failure overlay and the "input on" from its button.
+TEST_P(OutcomeTest, TheResultOverlayClosesByItselfWhenItsDelayEnds) {
+    start();
+    playVideo();
+    report();
+    // One millisecond before the end of the delay the overlay is still there.
+    loop->advanceMs(RewardAdManager::CLOSE_DELAY_MS - 1);
+    EXPECT_TRUE(onStage(overlay()));
+    loop->advanceMs(1);
+    EXPECT_FALSE(onStage(overlay()));
+    // The first "input on" comes from the overlay's close and the second from the timer itself.
+    EXPECT_EQ(flow, (Lines{"input off", GetParam().message, "input off", "input on", "input on"}));
+}
+
+TEST_P(OutcomeTest, TheResultOverlayStaysUntilItsButton) {
+    start();
+    playVideo();
+    report();
+    EXPECT_TRUE(onStage(overlay()));
+    // The opt-in has gone and the other outcome's overlay has not come.
+    EXPECT_EQ(stage->numChildren(), 1);
+    click(overlay(), GetParam().closeButton);
+    EXPECT_FALSE(onStage(overlay()));
+    // The second "input off" comes from the result overlay and the "input on" from its button.
     // The close timer has not fired yet, so it adds nothing here.
-    EXPECT_EQ(flow, (Lines{"input off", "rewardVideoFail", "input off", "input on"}));
+    EXPECT_EQ(flow, (Lines{"input off", GetParam().message, "input off", "input on"}));
 }
 
 // On the clock, the first showing starts at 0 and is closed by its button at 2000, and the second
 // starts at 5000. The button does not cancel the first timer, so that one fires at 10000 and
 // closes the second showing after only five seconds. The second timer follows at 15000.
-TEST_F(RewardAdManagerTest, EveryShowingsTimerRunsOnAndClosesWhatStandsThen) {
-    start();
-    manager->videoSuccess();
+TEST_P(OutcomeTest, EveryShowingsTimerRunsOnAndClosesWhatStandsThen) {
+    start();
+    report();
     loop->advanceMs(2000);
-    click(manager->successOverlay(), "btn_closeConfirmation");
+    click(overlay(), GetParam().closeButton);
     loop->advanceMs(3000);
-    manager->videoSuccess();
+    report();
     loop->advanceMs(4999);
-    EXPECT_TRUE(onStage(manager->successOverlay()));
+    EXPECT_TRUE(onStage(overlay()));
     // Drops the entries so far, so that what the two timers do can be counted exactly.
     flow.clear();
     loop->advanceMs(1);
-    EXPECT_FALSE(onStage(manager->successOverlay())) << "the first showing's timer closes the second at second 10";
+    EXPECT_FALSE(onStage(overlay())) << "the first showing's timer closes the second at second 10";
     // The close turns input on, and the timer once more after both closes.
     EXPECT_EQ(flow, (Lines{"input on", "input on"}));
     loop->advanceMs(5000);
@@ -453,22 +503,20 @@
               (Lines{"input off", "rewardVideoComplete", "input off"}));
 }
 
-TEST_F(RewardAdManagerTest, AnOutcomeInTimeStopsTheTimeLimit) {
-    start();
-    join("adcolony");
-    ask();
-    manager->requestRewardedVideo();
-    manager->userOptIn();
-    manager->videoSuccess();
-    // Waits out the whole limit. The close timer of the success overlay fires on the way and gives
-    // the two "input on" entries, and no "rewardVideoFail" follows them.
+TEST_P(OutcomeTest, AnOutcomeInTimeStopsTheTimeLimit) {
+    start();
+    playVideo();
+    report();
+    // Waits out the whole limit. The close timer of the result overlay fires on the way and gives
+    // the two "input on" entries, and no "rewardVideoFail" follows them. After a reported failure
+    // that would be the same message a second time.
     loop->advanceMs(RewardAdManager::OUTCOME_TIMEOUT_MS);
-    EXPECT_EQ(flow, (Lines{"input off", "rewardVideoComplete", "input off", "input on", "input on"}));
+    EXPECT_EQ(flow, (Lines{"input off", GetParam().message, "input off", "input on", "input on"}));
 }
 
 // --- the module's own opt-in and the network's ---
 
-TEST_F(RewardAdManagerTest, TheModulesOptInGetsMessagesAloneAndNoOverlay) {
+TEST_P(OutcomeTest, TheModulesOptInGetsMessagesAloneAndNoOverlay) {
     start();
     join("adcolony");
     // The function below writes here by reference, so the list has to be declared before it and
@@ -491,10 +539,10 @@
     EXPECT_TRUE(manager->currentNetwork());
     manager->customOptIn(true);
     EXPECT_EQ(shows(), (Lines{"adcolony.showRewardedVideo()"}));
-    manager->videoSuccess();
+    report();
     // With its own opt-in the module gets the outcome alone: no result overlay is opened, so its
     // input is not switched either.
-    EXPECT_EQ(flow, (Lines{"rewardVideoComplete"}));
+    EXPECT_EQ(flow, (Lines{GetParam().message}));
     EXPECT_EQ(stage->numChildren(), 0);
 
     manager->supplyRewardUI(Value());  // none brings the host's overlays back
